The undo tests check the saved flag after an Undo in just one situation, where the picture is unsaved both before and after it. A comment there claims that Undo leaves the flag alone, although the document's flag follows the history. Please cover Undo and Redo arriving at and leaving the saved state, including the Save button and New's question, because a wrong flag risks lost work or needless prompts.

The check at the end of the two-press case compares `Saved()` with 0 after one Undo, and its comment explains this with "Undo leaves the flag alone". That explanation is wrong. `PictureDocument` documents that the flag follows the history and that the picture is saved exactly at the step that was saved or opened. The value 0 is correct here for another reason: the press at (1,1) is still in the picture, so it differs from the picture the editor started with.

The weakness is that this check cannot tell the two behaviours apart. After the clicks at (1,1) and (2,2), the flag is 0, and after one Undo it is 0 again, whether Undo recomputes the flag or never touches it. A single click at (3,3) followed by one Undo does separate them: an untouched flag would stay at 0, while a flag that follows the history returns to 1. I keep the existing check and correct its comment, so that the next reader does not take the wrong rule from it.

The new history case puts the saved state in the middle. It clicks (1,1), calls `SetSaved(true)`, and clicks (2,2). One Undo must give 1, a second Undo must give 0, and two Redos must give 1 and then 0. Stepping past the saved state in both directions matters, because an implementation that simply sets the flag on every Undo would pass a test that stops at the first one. I compare pixels (1,1) and (2,2) at the saved step, and (1,1) again after the second Undo, so a wrong flag is not confused with a wrong history position. `SaveEnabled()` is checked beside the flag during the Undo half, since the frame's Save button is documented to follow it.

I mark the saved state with `SetSaved(true)` instead of writing a file through the Save command. The subject is the link between the flag and the history, and a real save would bring in file dialogs, a path on disk and a format choice that have no bearing on it. `SetSaved(true)` is described as marking the current picture as the saved one after a write, which is exactly the state I need.

The second new case covers what the user notices. After one click and one Undo, the picture is back where the editor started, so `NewMenu_Click()` must ask no question. The neighbouring case only covers New on an editor that was never changed, and it says nothing about a change that was undone. `FakeDialogs` answers Yes when its script is empty, so an unwanted question would go through without any other sign, and the count of "question" entries has to be compared with 0. I also compare `Saved()` with 1 before New runs, so a failure shows whether the flag or the command is at fault.

@@ -58,7 +58,32 @@
         QVERIFY(e.session.document.HexText().contains(QStringLiteral(".db $40,$0,$0,$0,$0")));  // row 1
         // The undone pixel (2,2) would have produced a row starting with $20.
         QVERIFY(!e.session.document.HexText().contains(QStringLiteral(".db $20,")));
-        QCOMPARE(int(e.session.document.Saved()), 0);  // Undo leaves the flag alone
+        QCOMPARE(int(e.session.document.Saved()), 0);  // the first press is still unsaved
+    }
+
+    // The saved flag follows the history: it is set at the step that was saved and cleared on
+    // either side of it. The Save button goes with it.
+    void undoAndRedoSetTheSavedFlagAtTheSavedStep()
+    {
+        Editor e;
+        e.click(1, 1);
+        e.session.document.SetSaved(true);
+        QVERIFY(!e.frame->SaveEnabled());
+        e.click(2, 2);
+        QCOMPARE(int(e.session.document.Saved()), 0);
+        e.main().UndoMenu_Click();  // back at the saved step
+        QCOMPARE(e.pic(1, 1), 1);
+        QCOMPARE(e.pic(2, 2), 0);
+        QCOMPARE(int(e.session.document.Saved()), 1);
+        QVERIFY(!e.frame->SaveEnabled());
+        e.main().UndoMenu_Click();  // before the saved step
+        QCOMPARE(e.pic(1, 1), 0);
+        QCOMPARE(int(e.session.document.Saved()), 0);
+        QVERIFY(e.frame->SaveEnabled());
+        e.main().RedoMenu_Click();  // the saved step again
+        QCOMPARE(int(e.session.document.Saved()), 1);
+        e.main().RedoMenu_Click();  // past it
+        QCOMPARE(int(e.session.document.Saved()), 0);
     }
 
     // The shared Edit entries walk the history; they are greyed at either end.
@@ -174,6 +199,17 @@
         QCOMPARE(e.session.document.MaxX(), 39);
     }
 
+    // Undoing the only change leads back to the picture the editor started with, which is saved.
+    void newAfterUndoingTheOnlyChangeAsksNothing()
+    {
+        Editor e;
+        e.click(3, 3);
+        e.main().UndoMenu_Click();
+        QCOMPARE(int(e.session.document.Saved()), 1);
+        e.main().NewMenu_Click();
+        QCOMPARE(e.dialogs.count(QStringLiteral("question")), 0);
+    }
+
     void newWithoutChangesAsksNothing()
     {
         Editor e;
